The functions that write the installation journal accept any names and inode they are given. They can therefore produce a staging or entry line that readInstallJournal later rejects, and this shows only after a change has been cut off, when the record is needed. journalStagingLine and journalCommitLines should throw std::invalid_argument instead of returning a line whose names or inode the reader would not accept, including names repeated between entries. The message should say which entry is at fault and why. Text for valid input, read results and journalErrorText wording must stay the same.

The journal exists for the moment when a change of many files is interrupted, and it only helps if it can be read back. readInstallJournal is strict about what it accepts, but the functions that write the lines are not strict at all. journalStagingLine puts "s " before whatever it receives, and journalCommitLines joins the inode and the three names of each entry with tabs. Neither looks at a value first.

This means that a mistake in a caller is recorded faithfully and goes unnoticed. The installation carries on and, if nothing interrupts it, nobody ever learns that the record was useless. If something does interrupt it, the next setup or uninstaller finds a record that the reader rejects, and the information needed to finish or undo the change is no longer usable. The writer is the right place to stop, because at that point the problem can still be reported.

Take two entries that both have the final name app.so, with valid and distinct temporary names and nonzero inodes. Today journalCommitLines returns two entry lines followed by "commit". Suppose the file holds the header and two staging lines before them, so the second entry is on line 5. The reader then fails to insert app.so into its names set a second time and returns JournalError::Duplicate, which journalErrorText turns into "line 5: a name is given twice". With the check in the writer, the same call throws std::invalid_argument with the text "installation journal: entry 2 (app.so): a name is given twice", and no text is returned.

A staging name is the simpler case. journalStagingLine("app.new") returns "s app.new" and a line feed today, although app.new is not a temporary name of the Staged kind. Afterwards it throws "installation journal: staging line: a name is not of its form". A proper name such as .fardel-00000000000000ff.new still gives exactly the line it gives now, because the return expression does not change.

The rules for names already exist, but they are written inline in the reader: the staged name must be of the Staged kind, the kept-aside name of the KeptAside kind, the final name a plain file name, and none of them may have been given before. I could copy these conditions into the writer, but then the two copies could drift apart, and a drift would bring back the very problem I want to remove. So I move them into one small class, EntryNames, which holds the two sets and answers with a JournalError. The reader and journalCommitLines each make one object of it per journal.

Another way is for journalCommitLines to build its text, put a header in front of it and pass the result to readInstallJournal. That reuses everything, but the error would carry a line number inside a text that never reaches the disk, and every entry would be formatted and parsed again just to be checked. Checking the fields directly is simpler and lets the message name the entry.

The inode check stays outside EntryNames. In the reader, the zero test is one part of a condition that also deals with the parsing of the digits, so it is not a separate rule that can be lifted out cleanly. The reader also reports a zero inode as BadLine, whose text is "a line of no known form", and that would be a poor explanation for somebody who has passed a struct with inode 0. The writer therefore makes its own comparison with 0 and says "its inode is 0".

For the failure I choose an exception. The return type is std::string, and an empty string would be dangerous: the installer passes the result straight to appendToJournal, so it would append nothing and then go on as if the commit had been recorded. Exceptions are already how the neighbouring file operations declared in exe_mod.h report trouble. std::invalid_argument fits because the argument itself is wrong, and it needs the stdexcept header.

The timing works out well for journalCommitLines. Its argument is evaluated before appendToJournal runs, so a throw means that neither an entry line nor "commit" is written for that change. The rule of the format is that nothing is renamed before "commit" is on disk, and a change without it is undone. A refused change therefore falls into the case that is already safe to undo. How the installer presents the exception to its user still has to be checked, but it probably treats it like the other failures during an installation.

The message should help somebody find the offending file, so it carries the position of the entry, counted from 1, and its final name in parentheses. The final name may itself be the faulty value, for example one with a line break in it, and such a name would garble the message. I include it only when isPlainFileName accepts it, and otherwise the position stands alone. Apart from the one for the inode, the reasons are the same texts that journalErrorText uses, which is why I move them into a helper, reasonOf, instead of writing them a second time.

That move must not alter what journalErrorText returns. It still gives an empty string for JournalError::None, and for the other errors it still gives "line ", the number, a colon and a space, followed by the same wording. A value outside the enumeration still ends in "unknown error". The fuzz target relies on whether this text is empty, so I keep the None case as an explicit early return.

The order of checks in the reader also has to survive. Form is tested before repetition, so a line that has a badly formed name and also repeats another name is still BadName. Within the repetition test, the final name is inserted first, then the staged name, then the kept-aside name. The sets hold string_view objects, so the text behind them must live as long as the EntryNames object. In the reader they point into bytes, and in the writer they point into the strings of the entries vector, which the caller keeps alive during the call.

Some cases deserve explicit thought. An empty entries vector contains nothing to object to, so journalCommitLines still returns just the "commit" line. A folder whose file system reports inode 0 for a staged file would now make the call throw, where it currently yields a record that cannot be read. I consider that correct, because the alternative is an installation that silently has no way back. Whether lines are appended in the right order remains the responsibility of the caller, since each function sees only its own argument.

Tests should pin down both directions. Valid staging names and entries must give the same text as before and must read back without an error. A malformed staging name, a malformed kept-aside name, a final name with a tab, an inode of 0, and a repeated final, staged or kept-aside name should each throw std::invalid_argument. One test should compare the full message for the second of two app.so entries, and one should confirm that a final name with a line break does not appear in the message. For the reader, a line that is both malformed and repeated should still report BadName.

@@ -2,15 +2,17 @@
  * Names the installer's hidden temporary files, and writes and reads the line-based installation
  * journal. readInstallJournal accepts lines only in the order header, "s" staging lines, "c" or
  * "n" entry lines, "commit", then "finish". It reports the first bad line with its number, and the
- * writer functions here produce each of these kinds of line. finishInterruptedChange then decides,
- * from a parsed journal and per-entry states, whether an interrupted change may be carried
- * through.
+ * writer functions here produce each of these kinds of line. The writers of staging and entry
+ * lines throw std::invalid_argument when the reader would turn the line down for its names or its
+ * inode. finishInterruptedChange then decides, from a parsed journal and per-entry states, whether
+ * an interrupted change may be carried through.
  */
 #include "install_journal.h"
 
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "exe_mod.h"
 
@@ -39,6 +41,60 @@
     return {};
 }
 
+// What is wrong, without the place: the reader's error texts and the writers' exceptions share it.
+std::string_view reasonOf(JournalError error)
+{
+    switch (error) {
+        case JournalError::None:
+            return {};
+        case JournalError::BadHeader:
+            return "not an installation journal";
+        case JournalError::BadLine:
+            return "a line of no known form";
+        case JournalError::BadName:
+            return "a name is not of its form";
+        case JournalError::Duplicate:
+            return "a name is given twice";
+    }
+    return "unknown error";
+}
+
+// The names given by the entries of one journal. The reader and the writer both check entries
+// here, so they cannot disagree about which names an entry may have.
+class EntryNames {
+public:
+    // Takes the names of the next entry, or tells why they are not acceptable. Only views are
+    // kept, so the text behind them must outlive this object.
+    JournalError add(std::string_view staged, std::string_view keptAside, std::string_view name)
+    {
+        if (!isTemporaryName(staged, TemporaryKind::Staged) ||
+            !isTemporaryName(keptAside, TemporaryKind::KeptAside) || !isPlainFileName(name))
+            return JournalError::BadName;
+        if (!names_.insert(name).second || !temporaries_.insert(staged).second ||
+            !temporaries_.insert(keptAside).second)
+            return JournalError::Duplicate;
+        return JournalError::None;
+    }
+
+private:
+    std::set<std::string_view> names_, temporaries_;
+};
+
+// Names an entry in a message by its 1-based position and its final name. A name that is not a
+// plain file name is left out, since a line break in it would garble the message.
+std::string entryLabel(std::size_t number, const JournalEntry& entry)
+{
+    std::string label = "entry " + std::to_string(number);
+    if (isPlainFileName(entry.name)) label += " (" + entry.name + ")";
+    return label;
+}
+
+// Reports a line that must not be written because it could not be read back.
+[[noreturn]] void refuseToWrite(const std::string& where, std::string_view reason)
+{
+    throw std::invalid_argument("installation journal: " + where + ": " + std::string(reason));
+}
+
 // Splits `line` at its tabs.
 std::vector<std::string_view> fields(std::string_view line)
 {
@@ -85,13 +141,24 @@
 
 std::string journalStagingLine(std::string_view staged)
 {
+    if (!isTemporaryName(staged, TemporaryKind::Staged))
+        refuseToWrite("staging line", reasonOf(JournalError::BadName));
     return "s " + std::string(staged) + "\n";
 }
 
 std::string journalCommitLines(const std::vector<JournalEntry>& entries)
 {
     std::string text;
+    // A refused entry throws before any text is returned, so the caller gets no entry line and no
+    // "commit" to write for the change.
+    EntryNames seen;
+    std::size_t number = 0;
     for (const JournalEntry& entry : entries) {
+        ++number;
+        // The reader takes an inode of 0 for a bad line.
+        if (entry.inode == 0) refuseToWrite(entryLabel(number, entry), "its inode is 0");
+        const JournalError fault = seen.add(entry.staged, entry.keptAside, entry.name);
+        if (fault != JournalError::None) refuseToWrite(entryLabel(number, entry), reasonOf(fault));
         // "n" marks an entry with freeBefore set and "c" one without. Fields are tab-separated in
         // the order inode, staged, kept-aside, name, matching what the reader splits.
         text += (entry.freeBefore ? "n " : "c ") + std::to_string(entry.inode) + "\t" + entry.staged + "\t" +
@@ -110,9 +177,8 @@
 {
     JournalRead read;
     InstallJournal journal;
-    // The sets hold views into `bytes` and catch a name or temporary name given by two entry
-    // lines.
-    std::set<std::string_view> names, temporaries;
+    // Holds views into `bytes` and catches a name or temporary name given by two entry lines.
+    EntryNames seen;
     const auto fail = [&](JournalError error, std::size_t line) {
         read.error = error;
         read.line = line;
@@ -151,12 +217,8 @@
             if (inode.empty() || error != std::errc() || stop != inode.data() + inode.size() ||
                 entry.inode == 0)
                 return fail(JournalError::BadLine, number);
-            if (!isTemporaryName(parts[1], TemporaryKind::Staged) ||
-                !isTemporaryName(parts[2], TemporaryKind::KeptAside) || !isPlainFileName(parts[3]))
-                return fail(JournalError::BadName, number);
-            if (!names.insert(parts[3]).second || !temporaries.insert(parts[1]).second ||
-                !temporaries.insert(parts[2]).second)
-                return fail(JournalError::Duplicate, number);
+            const JournalError fault = seen.add(parts[1], parts[2], parts[3]);
+            if (fault != JournalError::None) return fail(fault, number);
             entry.staged = parts[1];
             entry.keptAside = parts[2];
             entry.name = parts[3];
@@ -172,20 +234,8 @@
 
 std::string journalErrorText(const JournalRead& read)
 {
-    const std::string at = "line " + std::to_string(read.line) + ": ";
-    switch (read.error) {
-        case JournalError::None:
-            return {};
-        case JournalError::BadHeader:
-            return at + "not an installation journal";
-        case JournalError::BadLine:
-            return at + "a line of no known form";
-        case JournalError::BadName:
-            return at + "a name is not of its form";
-        case JournalError::Duplicate:
-            return at + "a name is given twice";
-    }
-    return at + "unknown error";
+    if (read.error == JournalError::None) return {};
+    return "line " + std::to_string(read.line) + ": " + std::string(reasonOf(read.error));
 }
 
 bool finishInterruptedChange(const InstallJournal& journal, const std::vector<EntryState>& states,
